The test that dropping an unfinished OrderedFileSearch ends its threads compares only how many threads the process has. An entry left for a moment by an earlier search can be counted at the start and then vanish, so the test can fail on correct code, or pass while a thread is still running. The check should depend only on the threads the search under test started. It should also cover a search dropped short of its limit, one told to use zero threads, and one dropped while another is running, whose threads and matches must survive.

DroppingItUnfinishedStopsItsThreads takes a number from threads_of_this_process before it builds the search, expects a larger number while the search exists, and then polls until the number equals the first one. That number is the count of entries in /proc/self/task. The comment above the last check already says that a thread's entry can outlast its join for a moment. The final poll allows for this with the threads of the search being dropped, but nothing allows for it when `before` is taken.

If another test in the same process has just finished with a threaded search, `before` may include an entry that is about to disappear. Suppose the process has its main thread and one such leftover, so `before` is 2. The leftover vanishes, the search starts 4 threads, and the count in the block is 5, which passes. After the drop the count settles at 1, and the comparison with 2 can no longer become true. `eventually` then looks every 20 ms until its default limit of 60 seconds has passed and returns false, so the test fails although every thread was joined.

The opposite error is worse, because it is silent. With the same `before` of 2, assume that the destructor left one of its threads running. The leftover is gone, the main thread and the stray thread make 2, and the equality holds. The test reports success in exactly the situation it exists to catch. The check inside the block is affected too: if the search starts only one thread after the leftover vanishes, the count is 2, and 2 is not greater than 2.

I considered relaxing the last comparison to "at most `before`". That removes the false failure, but it keeps the silent pass, since an inflated `before` still leaves room for a stray thread. Waiting for the count to settle before taking `before` is no better, because the test has no way to know which number is the settled one. Both ideas keep the real flaw, which is that a count cannot say whose threads are being counted.

The directory names in /proc/self/task are the thread ids, so the information is already at hand. I make threads_of_this_process return the set of those names, and I add started_since, which returns the ids live now that are missing from an earlier set. An entry in `before` that disappears later has no effect on that result, and a thread of the search under test always shows up in it. In the first example the result after the drop is empty, so the test passes. In the second it holds the id of the stray thread, so the poll runs out and the test fails as it should.

This relies on the kernel not giving a new thread an id that was in `before` and has just been released. Linux hands out ids in increasing order and wraps around only at the maximum, so a reuse within one short test is not a practical concern. A thread started by something else during the test would still disturb the result, but it would disturb the count in the same way.

With ids available, the existing test can say a little more. The constructor documents its thread argument as an upper bound, so besides requiring that some thread started, I also require at most 4 of them. The snapshot is taken after the loop of 50 calls to `add`, and the header says threads start as files come, so no further thread should start between the snapshot and the drop.

The existing test also covers just one state at the moment of the drop. Its file is tiny and always matches, and 50 of them go against a limit of 10, so the search has probably little or nothing left to do. I want a second case in which the limit stays out of reach. A file of 1 MiB of 'x' never matches "needle", so each of the 50 calls to `add` must return true, and the drop most likely comes while files are queued or being read. I cannot force that timing without hooks into the class, so the comment says "most likely". The assertions hold either way, because they ask only that every `add` returns true, that threads were started and that they end.

Zero threads is a documented mode too: each file is searched on the calling thread as it is added. The new case passes 0 and expects started_since to be empty after 50 adds. A comparison of counts would be unreliable here, since a vanishing leftover would hide a wrongly started thread, whereas with ids the check can be made at once and needs no polling.

The last case makes the vanishing entries deliberate. One search is started and its threads are in `before`; a second search then starts its own, and the first is dropped while the second exists. The ids started since `before` must be exactly the same set after the drop as before it. A count would be misleading in this situation, because the total falls although nothing happened to the second search. No wait is needed, since any entry the first search leaves behind belongs to `before` and is ignored.

I give that second search a limit of 1000 on purpose. With 50 files of one matching line each, it stays below the limit, so its threads have to remain ready for more files, and I do not depend on what they do once the limit is reached. Calling `finish` on it afterwards should give the pair of the path and line 1 fifty times. This shows that the surviving search still works and that its threads do not merely exist.

The first search has to be destroyed before the end of the scope, and OrderedFileSearch can be neither copied nor assigned. A std::optional filled with `emplace` and cleared with `reset` handles this without an extra nested block. That brings in the optional and set headers, while iterator is no longer needed once std::distance is gone. The comment at the top of the file should also say that the threads are told apart by id, so that nobody simplifies the check back to a count.

@@ -1,15 +1,17 @@
 /*
  * Compares a threaded file search with a list of matches worked out while the test files are
- * written, and checks that destroying a search ends its threads. The caller adds paths in order
- * until add returns false, then finish hands back the matches grouped by file.
+ * written, and checks by thread id that destroying a search ends the threads it started. The
+ * caller adds paths in order until add returns false, then finish hands back the matches grouped
+ * by file.
  */
 #include "tools/search/ordered_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 using kelvane::testing::TempDir;
 using kelvane::testing::write_text;
 using Found = std::vector<std::pair<std::string, std::uint64_t>>;
+using ThreadIds = std::set<std::string>;
 
 // Keeps file order and line order, so comparing two results also compares their order.
 Found flatten(const std::vector<FileMatches>& files) {
@@ -87,27 +90,89 @@
   }
 }
 
-std::size_t threads_of_this_process() {
-  // Linux keeps one directory here per live thread.
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+ThreadIds threads_of_this_process() {
+  // Linux keeps one directory here per live thread, named by the thread's id.
+  ThreadIds ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The live threads that are not in `before`. Ids and not counts: `before` may hold threads of an
+// earlier search whose entries vanish later, which would throw a count off.
+ThreadIds started_since(const ThreadIds& before) {
+  ThreadIds started;
+  for (const std::string& id : threads_of_this_process()) {
+    if (!before.contains(id)) started.insert(id);
+  }
+  return started;
 }
 
 TEST(OrderedFileSearch, DroppingItUnfinishedStopsItsThreads) {
   TempDir dir;
   write_text(dir.path() / "f", "needle\n");
   const SearchPattern pattern("needle");
-  const std::size_t before = threads_of_this_process();
+  const ThreadIds before = threads_of_this_process();
   {
     OrderedFileSearch search(pattern, 100, 10, 4);
     // Fifty matching paths against a limit of 10, with finish left out on purpose; the end of the
     // block destroys the search.
     for (int i = 0; i < 50; ++i) search.add((dir.path() / "f").string());
     // Without this, a search that started no threads would pass the last check.
-    EXPECT_GT(threads_of_this_process(), before);
+    const ThreadIds started = started_since(before);
+    EXPECT_FALSE(started.empty());
+    EXPECT_LE(started.size(), 4u);
   }
   // Polled, since a thread's entry can outlast its join for a moment.
-  EXPECT_TRUE(testing::eventually([&] { return threads_of_this_process() == before; }));
+  EXPECT_TRUE(testing::eventually([&] { return started_since(before).empty(); }));
+}
+
+TEST(OrderedFileSearch, DroppingItShortOfTheLimitStopsItsThreads) {
+  TempDir dir;
+  const std::string path = (dir.path() / "large").string();
+  // Nothing matches, so the limit stays out of reach, and with 1 MiB to read each time the drop
+  // most likely comes while files are still queued or being searched.
+  write_text(path, std::string(1024 * 1024, 'x'));
+  const SearchPattern pattern("needle");
+  const ThreadIds before = threads_of_this_process();
+  {
+    OrderedFileSearch search(pattern, 100, 10, 4);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(search.add(path));
+    EXPECT_FALSE(started_since(before).empty());
+  }
+  EXPECT_TRUE(testing::eventually([&] { return started_since(before).empty(); }));
+}
+
+TEST(OrderedFileSearch, ZeroThreadsStartsNone) {
+  TempDir dir;
+  const std::string path = (dir.path() / "f").string();
+  write_text(path, "needle\n");
+  const SearchPattern pattern("needle");
+  const ThreadIds before = threads_of_this_process();
+  OrderedFileSearch search(pattern, 100, 10, 0);
+  for (int i = 0; i < 50; ++i) search.add(path);
+  EXPECT_EQ(started_since(before), ThreadIds{});
+}
+
+TEST(OrderedFileSearch, DroppingOneLeavesTheThreadsOfAnother) {
+  TempDir dir;
+  const std::string path = (dir.path() / "f").string();
+  write_text(path, "needle\n");
+  const SearchPattern pattern("needle");
+  std::optional<OrderedFileSearch> dropped;
+  dropped.emplace(pattern, 100, 10, 4);
+  for (int i = 0; i < 50; ++i) dropped->add(path);
+  // Holds the threads of `dropped`, so only those of `kept` are seen as started.
+  const ThreadIds before = threads_of_this_process();
+  // Fifty matches stay below this limit, so its threads must wait for more files.
+  OrderedFileSearch kept(pattern, 100, 1000, 4);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(kept.add(path));
+  const ThreadIds started = started_since(before);
+  EXPECT_FALSE(started.empty());
+  dropped.reset();
+  EXPECT_EQ(started_since(before), started);
+  EXPECT_EQ(flatten(kept.finish()), Found(50, {path, 1}));
 }
 
 }  // namespace
